The tests for the number separators cover a single blank as the thousand separator, but not the rest of the cleaning that `SetSeparators` promises. Please cover separators that carry a NUL or outer blanks, a separator made only of a NUL, and one made of several blanks. A stray character left in a separator would end up in the number formats, so check the formats too.

`SetSeparators` is declared with a promise: it sets the four globals from two texts, with NULs and outer blanks removed. The blank-separator test exercises only a small part of that. It passes "," and a single blank, then checks `ThousandSeparator`, `IntegerFormat` and `PercentFormat`. It passes no NUL and no separator with blanks around a real character, and it leaves `DecimalSeparator` itself unchecked. If the NUL removal were lost, this test would still pass.

This matters because the separators are pasted into the formats. `IntegerFormat` is "#", the thousand separator and "##0", and `PercentFormat` adds the decimal separator and "0%". Take "." followed by a NUL as the thousand separator. The promised result is "." and the integer format "#.##0", whereas a leftover NUL would sit invisibly between "#" and "##0". At present the blank test never supplies such an input. With the new checks, that input has to give exactly "#.##0", and "#.##0,0%" when the decimal separator is "," plus a NUL.

I want direct calls to `SetSeparators` rather than more locales passed to `InitInternationalSettings`. What a `QLocale` returns depends on its data, and I cannot make it return a NUL on demand. I put NULs and outer blanks into separate tests, so that a failure says which half of the cleaning broke. I also leave out texts that mix the two at the same end, because the declaration does not spell out the order in which they are removed. The NUL is built as a one-character `QString` from `QChar::Null`, which keeps it visible in the source, and comparing the result with a plain literal fails if a NUL remains.

There are two edge cases. A thousand separator consisting only of a NUL should become empty, so the integer format is "###0", the same as for a blank. Several blanks in a row should also leave nothing: with "." and three blanks, the formats should be "###0" and "###0.0%". That second case belongs in the existing blank test, next to the single blank, where I also add the missing check that `DecimalSeparator` is ",".

The globals are shared by the whole process, so values left by an earlier call could hide a call that does nothing. For that reason the decimal separator changes between the two `SetSeparators` calls of a test that makes two: "," with NULs, then "." with a NUL alone, and likewise "," and then "." within the blank test. The outer-blank test uses an apostrophe as the thousand separator, which should give "#'##0" and "#'##0.0%". The new tests go before the Italian one, which sets its own locale first, and the extra blank case runs before the closing `InitInternationalSettings()`, so the user's locale is still put back at the end. Only tests change; the program's behaviour stays as it is.

@@ -58,6 +58,31 @@
     WriteIni(dir.file(QStringLiteral("no/such/folder/x.ini")), "A", "B", "C");
 }
 
+TEST(modInterSetting, NulsInTheSeparatorsAreRemoved)
+{
+    const QString nul(1, QChar(QChar::Null));
+    SetSeparators(QStringLiteral(",") + nul, QStringLiteral(".") + nul);
+    EXPECT_EQ(DecimalSeparator, ",");
+    EXPECT_EQ(ThousandSeparator, ".");
+    EXPECT_EQ(IntegerFormat, "#.##0");
+    EXPECT_EQ(PercentFormat, "#.##0,0%");
+    // A separator that is nothing but a NUL ends up empty.
+    SetSeparators(QStringLiteral("."), nul);
+    EXPECT_EQ(DecimalSeparator, ".");
+    EXPECT_EQ(ThousandSeparator, "");
+    EXPECT_EQ(IntegerFormat, "###0");
+    EXPECT_EQ(PercentFormat, "###0.0%");
+}
+
+TEST(modInterSetting, OuterBlanksOfTheSeparatorsAreRemoved)
+{
+    SetSeparators(QStringLiteral(" . "), QStringLiteral(" ' "));
+    EXPECT_EQ(DecimalSeparator, ".");
+    EXPECT_EQ(ThousandSeparator, "'");
+    EXPECT_EQ(IntegerFormat, "#'##0");
+    EXPECT_EQ(PercentFormat, "#'##0.0%");
+}
+
 TEST(modInterSetting, FormatsOfTheItalianLocale)
 {
     InitInternationalSettings(QLocale(QLocale::Italian, QLocale::Italy));
@@ -81,9 +106,16 @@
 TEST(modInterSetting, ABlankThousandSeparatorIsTrimmedAway)
 {
     SetSeparators(QStringLiteral(","), QStringLiteral(" "));
+    EXPECT_EQ(DecimalSeparator, ",");
     EXPECT_EQ(ThousandSeparator, "");
     // With an empty separator nothing stands between "#" and "##0", which gives "###0".
     EXPECT_EQ(IntegerFormat, "###0");
     EXPECT_EQ(PercentFormat, "###0,0%");
+    // Several blanks in a row leave nothing either.
+    SetSeparators(QStringLiteral("."), QStringLiteral("   "));
+    EXPECT_EQ(DecimalSeparator, ".");
+    EXPECT_EQ(ThousandSeparator, "");
+    EXPECT_EQ(IntegerFormat, "###0");
+    EXPECT_EQ(PercentFormat, "###0.0%");
     InitInternationalSettings(); // back to the user locale for the other tests
 }
